In the flight verdict tests, a wrong number of flights in one row of the merge gap table or the decision table ends the test, so later rows go unchecked and the decision row's confidence is not compared. The merge gap rows also ignore where the first flight ends and the second begins. Each row should be judged independently, and those rows should check both flights' edges.

Both tables loop over their cases and compare the number of flights with `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not just the current iteration. One row with a wrong count therefore hides every row after it. In `DecisionTable` it also skips the comparison of `verdict.confidence` for the same row, because that line comes after the assertion. Someone changing the decision rules would then see one broken case at a time, although the purpose of a table is to show which cases moved together.

The merge gap test has a second weakness. After the count it looks only at `merged.front().startTime` and `merged.back().endTime()`. For a merged pair that describes the whole result, but for two flights it leaves the landing of the first and the takeoff of the second unchecked. Take the row with a gap of 15.8, whose input is 10 to 100 and 115.8 to 200. If `mergeCloseIntervals` returned 10 to 115.8 and 115.8 to 200, the present checks would all pass: two flights, a start of 10 and an end of 200. With the full comparison, the first flight's end of 115.8 is held against 100 and the row fails.

I want one small helper that compares two interval lists with non-fatal checks, used by both tables. Simply changing `ASSERT_EQ` to `EXPECT_EQ` is not enough, because the assertion also protects the code after it: the loop in `DecisionTable` indexes `verdict.flights[i]` up to the expected size, and `front()` on an empty vector is undefined behaviour. The helper reports the size mismatch and then compares only the positions that both lists hold. If a decision row expects two flights and the verdict has one, today the test stops there. With the helper, the count fails, the one shared flight is still compared, the confidence is still checked, and the loop moves on to the next row.

Comparing whole vectors with `EXPECT_EQ` would also be non-fatal, but it demands exact equality of start and duration. `DecisionTable` allows 1e-9 today, and the durations come from subtractions, so I keep that tolerance. The merge gap test is stricter at its outer edges, with an exact start of 10.0 and `EXPECT_DOUBLE_EQ` for the end. Those two checks stay beside the helper so that nothing is loosened, and they need a guard that skips them when `merged` is empty. The size check has already failed in that case, so the guard hides nothing.

The expected list for a merge gap row follows from its existing `flights` count: one interval from 10 to 200, or the two inputs unchanged. The gap values and counts in the table stay as they are. Inside the helper I add a trace with the flight's index, so a failed edge names its flight as well as the row that the caller's `SCOPED_TRACE` already gives. Only test code is involved, and a correct `mergeCloseIntervals` should satisfy the added edge checks, since two intervals too far apart to be joined have no reason to change.

@@ -26,6 +26,18 @@
     return samples;
 }
 
+// Compares the flights of one table row without ending the test, so that the
+// rest of the row and the rows after it are still checked. A missing or extra
+// flight fails the count; the flights both lists hold are compared in order.
+void expectFlightsNear(const Intervals& actual, const Intervals& expected, double tolerance) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        SCOPED_TRACE("flight " + std::to_string(i));
+        EXPECT_NEAR(actual[i].startTime, expected[i].startTime, tolerance);
+        EXPECT_NEAR(actual[i].endTime(), expected[i].endTime(), tolerance);
+    }
+}
+
 TEST(FlightVerdict, GapsUpToTheMergeGapAreOneFlight) {
     struct Case {
         double gap;
@@ -34,8 +46,14 @@
     for (const Case& c : {Case{0.0, 1}, Case{5.2, 1}, Case{9.0, 1}, Case{kFlightMergeGapSeconds, 1},
                           Case{kFlightMergeGapSeconds + 0.1, 2}, Case{15.8, 2}, Case{57.0, 2}}) {
         SCOPED_TRACE(c.gap);
-        const Intervals merged = mergeCloseIntervals({span(10, 100), span(100 + c.gap, 200)}, kFlightMergeGapSeconds);
-        ASSERT_EQ(merged.size(), c.flights);
+        const Intervals apart{span(10, 100), span(100 + c.gap, 200)};
+        const Intervals joined{span(10, 200)};
+        const Intervals merged = mergeCloseIntervals(apart, kFlightMergeGapSeconds);
+        EXPECT_EQ(merged.size(), c.flights);
+        // Two flights keep their inner edges too: the landing before the gap
+        // and the takeoff after it.
+        expectFlightsNear(merged, c.flights == 1 ? joined : apart, 1e-9);
+        if (merged.empty()) continue;
         EXPECT_EQ(merged.front().startTime, 10.0);
         EXPECT_DOUBLE_EQ(merged.back().endTime(), 200.0);
     }
@@ -394,11 +412,7 @@
         SCOPED_TRACE(c.name);
         const FlightVerdict verdict = decideFlights(c.evidence, c.still, c.watch);
         EXPECT_EQ(verdict.cannotTell, c.cannotTell);
-        ASSERT_EQ(verdict.flights.size(), c.flights.size());
-        for (std::size_t i = 0; i < c.flights.size(); ++i) {
-            EXPECT_NEAR(verdict.flights[i].startTime, c.flights[i].startTime, 1e-9);
-            EXPECT_NEAR(verdict.flights[i].endTime(), c.flights[i].endTime(), 1e-9);
-        }
+        expectFlightsNear(verdict.flights, c.flights, 1e-9);
         EXPECT_EQ(verdict.confidence, c.confidence);
     }
 }
